The tests for the unit commands cover removal unevenly. A partition and a corner unit are never removed successfully, because their remove commands appear only in refused steps. The one cabinet that is removed is the last in its list, so a command that ignored the number and dropped the last record would still pass. The tests should show that a remove command for cabinets, partitions, countertops and corner units takes exactly the record named, leaves its neighbours alone, and refuses the same number or index once nothing is there. Also check a shelf index just past the end.

The cabinet steps end with two removals: number 4, which is refused with "error: no cabinet 4", and number 6, which succeeds. After that the test reads the single cabinet that is left and checks its fields. This proves that a removal can succeed, but it says little about which record the command picks.

The weakness shows when I follow the list. Before the last step it holds cabinets 5 and 6, in that order. A correct command leaves 5. A faulty command that looks up the id to decide whether to refuse, but then drops the last record, also leaves 5. Both versions satisfy the present checks.

Removing the first of two cabinets separates those versions. I add a cabinet again, which gives the list 5 and 6, and then remove 5. The correct command leaves 6, whereas the faulty one leaves 5 and fails the check on the id. I also check the name "Cabinet 6" and the width of 600, because the earlier cabinet 5 has a width of 500 and the two records cannot be confused.

The number 6 in that step depends on how numbers are given out. Corner 4 and cabinet 5 are the units in the project at that point, so the next number is 6 again. The countertop test already relies on the same rule, where its comment says that number 2 is free once countertop 2 is gone. Reusing the number is useful here, since the default name shows that the record is a new one and not the removed cabinet come back.

Before that, the same step list should ask for cabinet 6 again right after its removal, once with `cabinet.remove` and once with `cabinet.set`. The expected reply is "error: no cabinet 6", in the wording that the refused removal of cabinet 4 already has. These steps cost little, because `run_steps` compares the project before and after a refused step and reports any difference. A refusal that still changed something would therefore be caught without a further check.

Partitions have the larger gap. The only `partition.remove` step in the shelf test uses index 1 and expects "error: no partition 1". A command that refused every index would pass that step. I could add a successful removal to the same list, but a shelf there refers to section 1, which exists only because of the partition. The outcome would then depend on what happens to shelves whose section disappears, and that is a separate question from which partition goes.

So I prefer a separate test with two cabinets that have no shelves. The first gets partitions at 200 and 400, and the second gets one at 292. The cabinets are 600 wide and made of 16 mm board, so the partitions at 200 and 400 leave sections of 184, 184 and 168, which the builder should probably accept without complaint. Adding the partitions from left to right keeps the expected indexes the same whether the command appends or sorts.

In that test, index 2 of cabinet 1 is the first index past the end and must be refused. Removing index 0 must leave only 400, and after that index 1 is past the end as well. If the command removed the last partition instead, 200 would be left and the final comparison would fail. Emptying cabinet 2 afterwards and asking for its index 0 again covers the step from one partition to none. The remaining 400 in cabinet 1 also shows that work on one cabinet does not reach the other.

For shelves the good case is already there, since index 1 is removed while another shelf follows it. What is worth adding is the boundary. Two shelves are left after that removal, so index 2 is the smallest index that no longer exists. Expecting "error: no shelf 2" would catch a bound that is off by one.

Countertops and corner units share one sequence of numbers, and the step list already checks one direction: `corner.remove` for number 1 is refused although countertop 1 exists. The other direction can be tested as soon as the corner has number 2. Then `countertop.set` and `countertop.remove` for number 2 should both answer "error: Countertop: no number 2", in the same form as the corner message. If either command searched across kinds, it would hit the corner, and the wrong reply would show it.

The successful removals belong at the end of that test, because the checks before them read corner 2 and both countertops. At that point the numbers 1, 2 and 3 are in use, so a second corner gets 4. Removing corner 2 leaves the corner named "Second", and a repeated removal is refused, as is number 3, which belongs to a countertop. Removing countertop 1 then leaves the one with the edge "PVC 0.4", whose default name should be "Countertop 3". I check the countertop by name and edge, as the lines around it already do.

One detail needs care in the cabinet test. `c` is a reference into the project's list, and a later command may replace the records behind it. I therefore put the new steps after the last use of `c` and read the final state through `h.project` again. The existing checks keep their order and their values, and the new step lists go through `run_steps` like the others, so a mismatch reports the command, its parameters and both replies.

@@ -45,6 +45,9 @@
       {"cabinet.set", R"({"id": 5, "width": 500, "id": 5})", "null"},
       {"cabinet.remove", R"({"id": 4})", "error: no cabinet 4"},
       {"cabinet.remove", R"({"id": 6})", "null"},
+      // Number 6 names nothing once its cabinet is gone.
+      {"cabinet.remove", R"({"id": 6})", "error: no cabinet 6"},
+      {"cabinet.set", R"({"id": 6, "width": 500})", "error: no cabinet 6"},
   };
   EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
   ASSERT_EQ(h.project.cabinets.size(), 1u);
@@ -54,6 +57,23 @@
   EXPECT_EQ(c.name, "Cabinet 5");
   EXPECT_EQ(c.width, 500);
   EXPECT_EQ(c.edge, "PVC 0.4");  // from its material
+  // The cabinet removed above was the last of the list. Here the first one goes and a later one
+  // stays, so the id must decide which record is taken. `c` is not read after these steps, since
+  // they may replace the record behind it.
+  const std::vector<Step> removals = {
+      // Corner 4 and cabinet 5 are left, so number 6 is given out again.
+      {"cabinet.add", "{" + base + "}", R"({"id":6})"},
+      {"cabinet.remove", R"({"id": 5})", "null"},
+      {"cabinet.remove", R"({"id": 5})", "error: no cabinet 5"},
+  };
+  EXPECT_EQ(run_steps(h, removals), std::vector<std::string>{});
+  ASSERT_EQ(h.project.cabinets.size(), 1u);
+  EXPECT_EQ(h.project.cabinets[0].id, 6u);
+  EXPECT_EQ(h.project.cabinets[0].name, "Cabinet 6");
+  EXPECT_EQ(h.project.cabinets[0].width, 600);
+  // The corner is still there after all the cabinet removals.
+  ASSERT_EQ(h.project.corners.size(), 1u);
+  EXPECT_EQ(h.project.corners[0].id, 4u);
 }
 
 TEST(CabinetCommands, ShelvesAndPartitions) {
@@ -74,6 +94,8 @@
       {"shelf.add", R"({"cabinet": 1, "height": 500, "section": "1"})", "null"},
       {"shelf.add", R"({"cabinet": 1, "height": 200, "section": 1})", "null"},
       {"shelf.remove", R"({"cabinet": 1, "index": 1})", "null"},
+      // Two shelves are left, so 2 is the first index past the end.
+      {"shelf.remove", R"({"cabinet": 1, "index": 2})", "error: no shelf 2"},
       {"partition.remove", R"({"cabinet": 1, "index": 1})", "error: no partition 1"},
   };
   EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
@@ -91,6 +113,30 @@
   EXPECT_EQ(h.project.cabinets[0].partitions, std::vector<double>{292});
 }
 
+TEST(CabinetCommands, RemovePartitions) {
+  Project p = test::sample_project();
+  // No shelves, so that the outcome rests on the partitions alone.
+  p.cabinets = {test::sample_cabinet(1), test::sample_cabinet(2)};
+  ProjectHistory h{p};
+  // The partitions are added from left to right, so their indexes follow their places. Index 1 of
+  // cabinet 1 is good until the partition at 200 goes and the one at 400 moves up to index 0.
+  const std::vector<Step> steps = {
+      {"partition.add", R"({"cabinet": 1, "x": 200})", "null"},
+      {"partition.add", R"({"cabinet": 1, "x": 400})", "null"},
+      {"partition.add", R"({"cabinet": 2, "x": 292})", "null"},
+      {"partition.remove", R"({"cabinet": 1, "index": 2})", "error: no partition 2"},
+      {"partition.remove", R"({"cabinet": 1, "index": 0})", "null"},
+      {"partition.remove", R"({"cabinet": 1, "index": 1})", "error: no partition 1"},
+      {"partition.remove", R"({"cabinet": 2, "index": 0})", "null"},
+      {"partition.remove", R"({"cabinet": 2, "index": 0})", "error: no partition 0"},
+  };
+  EXPECT_EQ(run_steps(h, steps), std::vector<std::string>{});
+  ASSERT_EQ(h.project.cabinets.size(), 2u);
+  // Emptying cabinet 2 did not touch the partition left in cabinet 1.
+  EXPECT_EQ(h.project.cabinets[0].partitions, std::vector<double>{400});
+  EXPECT_TRUE(h.project.cabinets[1].partitions.empty());
+}
+
 TEST(CountertopAndCornerCommands, RecordRulesByNumber) {
   Project p = test::sample_project();
   // Its edge differs from the PVC 0.4 that some steps send, so a check can tell a default from a
@@ -109,6 +155,9 @@
       {"corner.add", "[1]", "error: the parameters must be an object"},
       // Number 2 is free again once countertop 2 is gone.
       {"corner.add", "{" + corner + R"(, "id": 1})", R"({"id":2})"},
+      // Number 2 now belongs to the corner, which the countertop commands must not take.
+      {"countertop.set", R"({"id": 2, "length": 900})", "error: Countertop: no number 2"},
+      {"countertop.remove", R"({"id": 2})", "error: Countertop: no number 2"},
       {"corner.set", R"({"id": 2, "height": 700})", "null"},
       {"corner.set", R"({"id": 2, "height": "x"})", "error: parameters: invalid type: string \"x\", expected f64"},
       {"corner.remove", R"({"id": 1})", "error: Corner unit: no number 1"},
@@ -131,6 +180,25 @@
   // Countertop 2 was removed, so the new number 3 sits at index 1. Its given edge wins over the
   // material's PVC 2.
   EXPECT_EQ(h.project.countertops[1].edge, "PVC 0.4");
+  // Of each kind the first record goes and the later one stays. Number 3 is a countertop's, so
+  // corner.remove refuses it.
+  const std::vector<Step> removals = {
+      {"corner.add", "{" + corner + R"(, "name": "Second"})", R"({"id":4})"},
+      {"corner.remove", R"({"id": 2})", "null"},
+      {"corner.remove", R"({"id": 2})", "error: Corner unit: no number 2"},
+      {"corner.remove", R"({"id": 3})", "error: Corner unit: no number 3"},
+      {"countertop.remove", R"({"id": 1})", "null"},
+      {"countertop.remove", R"({"id": 1})", "error: Countertop: no number 1"},
+  };
+  EXPECT_EQ(run_steps(h, removals), std::vector<std::string>{});
+  ASSERT_EQ(h.project.corners.size(), 1u);
+  EXPECT_EQ(h.project.corners[0].id, 4u);
+  EXPECT_EQ(h.project.corners[0].name, "Second");
+  // 720 as sent, not the 700 that was set on corner 2.
+  EXPECT_EQ(h.project.corners[0].height, 720);
+  ASSERT_EQ(h.project.countertops.size(), 1u);
+  EXPECT_EQ(h.project.countertops[0].name, "Countertop 3");
+  EXPECT_EQ(h.project.countertops[0].edge, "PVC 0.4");
 }
 
 }  // namespace
